The sales chart on the Modern dashboard hides months in which returns exceed sales. Such a month gets no bar, only a small grey figure over the base line, so it looks almost like a month without trade. The chart also drops the paise and does not react to the mouse.

Months of net returns should hang below a zero line in red, in proportion to the other months. Pointing at a month should show its exact figure in the chart's heading, and clicking it should open the Sale section. Charts without a negative month should keep their present bars.

The chart code in `draw` looks for the largest month, starting from 1, and asks `bar_height` for each bar's height. `bar_height` answers 0 for any value that is not positive, and the bar is only painted when the height is above 0. A month of net returns therefore has no bar at all. Its label is still painted, because that test is `v != 0`, but it is in the muted colour and sits directly over the line at `y0 + 434`.

The cause is the geometry rather than `bar_height` itself. The base line is fixed near the bottom of the card and the month names start 6 units under it, so there is no room for anything negative. The scale has the same limit: `largest` only looks upwards, so a deep negative month has no influence on it. Both the zero line and the scale have to depend on the data.

I leave the result of `bar_height` alone. `tests/ui/modern/home_lists_test.cpp` expects 176 for 15075 out of 15075 and 0 for -5000, and the header describes the function in the same terms. The function is already usable in both directions: called with `-net`, it gives the depth of a negative month. Only the literal 176 becomes a named constant, `kBarRoom`, because the chart's layout now needs the same number.

The scale becomes the distance from the best month down to the worst one, with zero always inside that range. The bars above and below the line then share the same 176 units, and one rupee has the same height in both directions. The alternative is to keep `largest` as it is and reserve a fixed strip for negative bars. That would either squeeze every ordinary chart for a rare case, or draw the negative bars to a different scale, which would mislead.

Take two months of 15075 and -5050 paise. At present `largest` is 15075, so the first bar is 176 units high and the second month has only "(-)50.00" in grey. With the new scale the span is 20125. The first bar is 131 units high, the second is 44 units deep, and the zero line rises by 44, from `y0 + 434` to `y0 + 390`. The second label stays just above that line but is now red.

With months of 15075 and 7500 nothing moves. The worst value is 0, so the span is 15075, exactly what `largest` gives today. The heights are 176 and 87 before and after, and the zero line stays at `y0 + 434`. The last month keeps the accent colour and the others the light accent. That matters because this is the normal chart, and a fix for the rare month should not change it.

If every month is negative, the deepest one takes all 176 units and the zero line goes up to `y0 + 258`. Its label then starts at `y0 + 238`, while the heading's box ends at `y0 + 232`, so the two do not collide. The downward bars start one unit under the line, so the line stays visible, and they end at `y0 + 435` at the lowest. The month names begin at `y0 + 440` and stay clear.

The label of a negative month belongs above the zero line rather than under its bar. Under the deepest bar there are only a few units before the month name, so a label there would overlap it. Above the line that column is free, because the month has no upward bar. A very small negative month can still round to a depth of 0, just as a very small positive month rounds to no bar today. Its red label still tells it apart.

Next comes the exact figure. `bar_label` cuts the value to whole rupees, which is right for a narrow column, and the test fixes "150.00" for 15075. So I keep that text and show the full amount elsewhere, for the month under the pointer. The right end of the heading row is a good place, since its position does not depend on the bars. `money` with its sign already formats such figures in the cash card.

The heading and this figure share one row, so they must not run into each other. The figure takes its measured width, but never more than half of the row, and the title gets what is left. The painter condenses or cuts a text that is too wide for its box, so an enormous amount degrades in a tolerable way. While no month is pointed at, the title keeps the full width it has now.

Each month also becomes a click area that leads to the "sale" section. The chart is the one block of figures here that leads nowhere, although the header says that every figure leads to its section or entry. The area is useful for the pointer too: `Form::hover` decides whether a mouse move asks for a repaint, and it probably looks at the click areas for that. I still have to check this, because the highlight and the heading figure depend on such a repaint.

I put the chart into a function of its own in the unnamed namespace instead of growing the block inside `draw`. The chart now has its own scale, pointer test and click areas, and it needs only the painter, the form, the months, a position, a width and an action. A private member would have to be declared in the header, and nothing here justifies that. `Home::bar_height` and `Home::bar_label` are public and static, so the function can call them directly.

The card height of 280 is used for the chart, for the cash card next to it, and, with a gap of 16, for the 296 units that stacked cards move down. Once the chart is drawn in a separate function, these numbers would be far apart and could drift. One constant, `kChartH`, serves all three places and the layout values stay the same. Before the books are loaded, `months` is empty: the column loops do nothing, the span falls back to 1, and the card shows its title and line as it does now.

A test should draw the screen with one positive and one negative month. It should check for a red pixel below the zero line in the negative column, and for a red "(-)50.00" above that line. A second case should use positive months only and confirm that the tallest bar still starts 176 units above the old base line. A third should place the mouse in a column and expect the amount with its paise in the heading. Finally, a click in that column should lead to the "sale" section.

@@ -1,6 +1,10 @@
 #include "ui/modern/home/home.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -22,6 +26,8 @@
 constexpr int kCardMin = 200;    // the narrowest figure card
 constexpr int kSideBySide = 900; // chart and cash card side by side from this width on
 constexpr int kWideTable = 900;  // the recent table's one-line rows from this width on
+constexpr int kChartH = 280;     // the height of the chart's card and of the cash card
+constexpr int kBarRoom = 176;    // the height the chart's bars share, above and below zero
 
 // The largest of the title, heading and body fonts in which the text fits.
 int fitting_font(Painter& p, const std::string& text, int w)
@@ -29,6 +35,81 @@
     for (int f : {kFontTitle, kFontHeading})
         if (p.text_width(text, f) <= w) return f;
     return kFontBody;
+}
+
+using Months = std::vector<std::pair<std::string, int64_t>>;
+
+// How the months share the chart's bar room: `span` runs from the best month
+// down to the worst, zero always included; `below` is the room under the zero
+// line, 0 while no month is negative.
+struct ChartScale {
+    int64_t span = 1;
+    int below = 0;
+};
+
+ChartScale chart_scale(const Months& months)
+{
+    int64_t best = 0, worst = 0;
+    for (const auto& m : months) {
+        best = std::max(best, m.second);
+        worst = std::min(worst, m.second);
+    }
+    ChartScale s;
+    s.span = std::max<int64_t>(best - worst, 1);
+    s.below = Home::bar_height(-worst, s.span);
+    return s;
+}
+
+// The sales chart in its card at (x, y). A month of net returns hangs in red
+// below the zero line; the month under the pointer shows its figure with the
+// paise beside the title, and a click on a month runs `open`.
+void sales_chart(Painter& p, Form& form, const Months& months, int x, int y, int w,
+                 const std::function<void()>& open)
+{
+    card(p, x, y, w, kChartH);
+    const int count = static_cast<int>(months.size());
+    const int slot = (w - 80) / std::max(count, 1);
+    const int floor_y = y + 240; // the lowest a bar reaches
+    // A month's column: its label, its bar and its name.
+    auto column = [x, slot, floor_y](int i) {
+        return Rect{x + 40 + i * slot, floor_y - kBarRoom - 22, x + 40 + (i + 1) * slot, floor_y + 28};
+    };
+
+    const Months::value_type* pointed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Rect c = column(i);
+        if (!c.contains(form.mouse_x, form.mouse_y)) continue;
+        pointed = &months[static_cast<size_t>(i)];
+        p.round_rect(c.left, c.top, c.width(), c.height(), 6, hover());
+    }
+
+    int title_w = w - 40;
+    if (pointed) {
+        const std::string figure = pointed->first + "  " + money(pointed->second, true);
+        const int fw = std::min(p.text_width(figure, kFontHeading), (w - 40) / 2);
+        p.text(x + w - 20 - fw, y + 14, fw, 24, figure, pointed->second < 0 ? red() : text(), kFontHeading, 'r');
+        title_w -= fw + 10;
+    }
+    p.text(x + 20, y + 14, title_w, 24, "Sales - last 6 months", text(), kFontHeading, 'l');
+
+    const ChartScale scale = chart_scale(months);
+    const int zero = floor_y - scale.below;
+    p.hline(x + 30, x + w - 30, zero, border());
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, net] = months[static_cast<size_t>(i)];
+        const Rect c = column(i);
+        const int up = Home::bar_height(net, scale.span), down = Home::bar_height(-net, scale.span);
+        const int bx = c.left + slot / 4;
+        if (up > 0)
+            p.round_rect(bx, zero - up, slot / 2, up, 4, i + 1 == count ? Palette::accent : light_accent());
+        if (down > 0) p.round_rect(bx, zero + 1, slot / 2, down, 4, red());
+        p.text(c.left, floor_y + 6, slot, 20, name, muted(), kFontSmall, 'c');
+        // A negative month's label stands above the line, where it has no bar.
+        if (net != 0)
+            p.text(c.left, zero - up - 20, slot, 18, Home::bar_label(net), net < 0 ? red() : muted(), kFontSmall,
+                   'c');
+        form.add_click(c.left, c.top, c.width(), c.height(), open, "Sales " + name);
+    }
 }
 
 }
@@ -58,7 +139,7 @@
 {
     if (value <= 0) return 0;
     largest = std::max<int64_t>(largest, 1);
-    return static_cast<int>(static_cast<__int128>(value) * 176 / largest);
+    return static_cast<int>(static_cast<__int128>(value) * kBarRoom / largest);
 }
 
 std::string Home::bar_label(int64_t value) { return fmt_amount(value / 100 * 100); }
@@ -138,29 +219,12 @@
     // the window is too narrow for both side by side.
     const bool stacked = W < kSideBySide;
     const int C = stacked ? W : W * 62 / 100;
-    const int below = stacked ? 296 : 0;
-    card(p, L + 24, y0 + 194, C, 280);
-    p.text(L + 44, y0 + 208, C - 40, 24, "Sales - last 6 months", text(), kFontHeading, 'l');
-    p.hline(L + 54, L + C - 6, y0 + 434, border());
-    const int n = std::max(static_cast<int>(months.size()), 1);
-    const int slot = (C - 80) / n;
-    int64_t largest = 1;
-    for (const auto& m : months) largest = std::max(largest, m.second);
-    for (int i = 0; i < static_cast<int>(months.size()); ++i) {
-        const int64_t v = months[static_cast<size_t>(i)].second;
-        const int h = bar_height(v, largest);
-        const int bx = L + 64 + i * slot + slot / 4;
-        if (h > 0)
-            p.round_rect(bx, y0 + 434 - h, slot / 2, h, 4,
-                         i + 1 == static_cast<int>(months.size()) ? Palette::accent : light_accent());
-        p.text(L + 64 + i * slot, y0 + 440, slot, 20, months[static_cast<size_t>(i)].first, muted(), kFontSmall, 'c');
-        if (v != 0)
-            p.text(L + 64 + i * slot, y0 + 434 - h - 20, slot, 18, bar_label(v), muted(), kFontSmall, 'c');
-    }
+    const int below = stacked ? kChartH + 16 : 0;
+    sales_chart(p, form, months, L + 24, y0 + 194, C, section("sale"));
 
     // Cash, bank and stock.
     const int sx = stacked ? L + 24 : L + C + 40, sw = stacked ? W : W - C - 16, sy = y0 + 194 + below;
-    card(p, sx, sy, sw, 280);
+    card(p, sx, sy, sw, kChartH);
     p.text(sx + 20, sy + 14, sw - 40, 24, "Cash, Bank and Stock", text(), kFontHeading, 'l');
     struct Row {
         const char* label;
